When the daemon restarts while a lease is still running, it takes the lease up again but no longer counts it among the live holds. A short hold from another client then shortens that lease, so lid sleep can come back under the first client before its time. A new hold from another client should leave a lease carried over from the previous run at least as long as it was. A release should still end it.

The constructor takes the lease manager and leaves `holders_` empty. The manager, however, may already hold the setting, because it loads its stored record when it is built. From then on the two disagree: the manager knows of a running lease, and the holders' record knows of none. In `holdLidSleepDisabled` the length passed to `lease.hold` comes from `next.leaseSecondsAt(now)`, which considers just the recorded holds. The first hold after a restart therefore replaces the carried-over lease, even when it is shorter.

Suppose the stored lease has 50 seconds left when the service is built, and a new client immediately asks for 5 seconds. At present `next` contains one hold, `leaseSecondsAt` gives 5, and the manager's lease is cut from 50 seconds to 5. The earlier client renews every 15 seconds by the program's own constants, so the setting can drop before its next renewal arrives. With the carried-over lease in the record, `next` contains two holds, of 50 and 5 seconds, and the manager is asked for 50.

The record needs a name for this hold, and the stored state does not say which connection made it. The empty name fits, because `LeaseHolders` documents it as a connection already gone. Such a hold stands until its lease end, and a release from any client ends it, so a short-lived `release` process still puts the setting back after a restart unless another live hold remains. I could instead take the larger of the new request and the manager's remaining time inside the hold callback. That would also stop a client from shortening its own earlier hold during normal running, so I prefer to fill the record once, at construction.

The main edge case is a lease with nothing left. `secondsRemaining` returns 0 when nothing is held or the lease has run out, and a hold below 1 second is granted the full 60. Entering 0 would invent a minute-long hold, so only a positive value goes in. The value is rounded up, so the entered hold may end up to a second after the stored end, which is the safe direction. Construction accepts a null manager today, and I keep that working by starting with an empty record. `holders_` otherwise belongs to the queue, but filling it in the initializer list is safe because no work has been submitted yet. It is declared after `lease_`, so the manager pointer is ready by then.

A test should build a manager from a stored held record with a lease well ahead, make a 5-second hold through a named connection, and check that the lease end has not moved earlier. A second case should release from that connection and expect the setting to be put back. A third should start from a record that is not held and check that a 5-second hold still gives a 5-second lease.

@@ -11,8 +11,31 @@
 
 namespace zelvo {
 
+namespace {
+
+// The holders' record a service starts with. A lease the manager took up from its stored record
+// was made through an earlier run of the daemon, and the stored record does not say by whom. It
+// is entered under the empty name, which counts as a connection already gone: it stands until its
+// end, another client's shorter hold does not cut it short, and the next release ends it.
+LeaseHolders holdersAtStart(const PowerLeaseManager* lease, Instant now) {
+    LeaseHolders holders;
+    if (lease == nullptr) {
+        return holders;
+    }
+    // 0 when nothing is held or the lease has run out; a hold for 0 would be granted in full.
+    const std::int64_t seconds = lease->state().secondsRemaining(now);
+    if (seconds > 0) {
+        holders.hold(std::string(), seconds, now);
+    }
+    return holders;
+}
+
+} // namespace
+
+// Nothing is queued yet, so the manager and the holders' record may be used here, off the queue.
 PowerHelperService::PowerHelperService(std::shared_ptr<PowerLeaseManager> lease)
-    : queue_(std::string(PowerHelperConstants::queueLabel)), lease_(std::move(lease)) {}
+    : queue_(std::string(PowerHelperConstants::queueLabel)), lease_(std::move(lease)),
+      holders_(holdersAtStart(lease_.get(), Instant::now())) {}
 
 // The sources go before the queue they deliver on (members are destroyed in reverse order).
 PowerHelperService::~PowerHelperService() = default;
@@ -45,6 +68,7 @@
         [this, leaseSeconds, holder = currentConnection()](PowerLeaseManager& lease, Instant now) {
             LeaseHolders next = holders_;
             next.hold(holder, leaseSeconds, now);
+            // The latest live hold decides, one carried over from an earlier run included.
             // Never empty: the hold just made is live.
             lease.hold(next.leaseSecondsAt(now).value_or(leaseSeconds), now);
             holders_ = std::move(next);
